The search dialog's tests do not show that a refused OK leaves the dialog open or that Cancel closes it. They only check for a Rejected result, which a new dialog already has. Nothing checks that the tags field counts as a criterion, or that the extension, description, tags and the two option boxes reach the search criteria. Please make the tests tell a dialog that stays open from one that closes, and cover what each field and option hands on, the catalog file scope, and a blank pattern. Mixed-up fields would otherwise go unnoticed.

The weak spot is the way refusals are checked. After `BitBtn1` is clicked with blank input, the case compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` that was never finished already has result 0, and `QDialog::Rejected` is 0. The comparison therefore holds before the click as well as after it, and by itself says nothing about what the click did.

Suppose the refusal path showed its warning and then called `reject()`. The user would lose everything typed, because the dialog would be gone. With the present lines, `result()` is 0, the prompt is recorded, and the checks pass. With the dialog shown first and `QVERIFY(dialog.isVisible())` after the click, `isVisible()` is false in that situation, so the case fails. That is the difference I want.

Cancel has the mirror problem. `CancelCloses` types "song", clicks `BitBtn2`, and expects Rejected and no prompts. A `BitBtn2` that was connected to nothing would satisfy both, since the result is 0 from the start and nothing is prompted. Showing the dialog before the click and requiring that it is no longer visible afterwards makes the case prove what its name says.

I considered a `QSignalSpy` on `finished` or `rejected` instead. It would work if the buttons go through `accept()` and `reject()`, which they probably do, but it ties the test to how the dialog closes. Visibility is what the user sees, it needs no further include, and it holds for any route that really closes the window. `show()` does not block, unlike `exec()`, so the cases can go on clicking buttons directly.

Accepted results do not suffer from this, because `QDialog::Accepted` is 1 and a fresh dialog never has it. I therefore leave the existing acceptance checks alone and add the visibility check where Rejected was the only evidence about the dialog's state. The new case for single criteria checks both the result and that the window is gone, so closing on OK is covered there.

Showing the dialog has one trap in `OkNeedsAFocusedScope`. A Qt item view that receives focus without a current index chooses one itself. If I cleared the current index first and showed the dialog afterwards, the tree could regain a scope before OK is clicked, and the case would no longer test an empty one. So the dialog is shown first and the index is cleared after that, with a short comment giving the reason. The check that `ScopePath()` is empty still guards this setup.

That same case can also prove that the missing scope was the cause. The name "song" stays typed throughout. Once the refusal is checked, I select the `Mp3` folder and click OK again, expecting Accepted. This needs a folder in the temporary library, so the case writes one small catalog below `Mp3`, the same layout the scope case uses. If the name were being ignored for some other reason, the second click would be refused too.

The second gap is in what the dialog hands on. `Criteria()` is the interface between the dialog and the search, and `SearchCriteria` has separate texts for name, extension, description and tags, the tags being `meta`. All four are plain `std::string` members, so assigning one line edit to the wrong member compiles without a warning, and the user simply gets wrong results.

To cover that, I pair each line edit with its member of `SearchCriteria` in a small table of pointers to members. One case walks the table, builds a fresh dialog per field, and types only into that field. A separate case for each field would repeat the same setup four times. Qt's data-driven tests would need these pointer types registered as metatypes, which is more machinery than four entries deserve. `QVERIFY2` with the entry's label keeps a failure readable even though it comes from a loop.

For each field the case first types a blank and a tab and expects the dialog to stay open with one prompt. Then it types " x " and expects acceptance. Take `EdExt`: `criteria.extension` must be " x " with both blanks kept, while `name`, `description`, `meta` and `regex` must be empty. If the dialog swapped extension and description, `extension` would be empty and `description` would be " x ", so the inner loop would fail and name the field. The surrounding blanks matter because the texts are documented as being handed on as typed, so a trimming dialog must fail as well.

The two option boxes carry the same risk, since `case_sensitive` and `whole_field` are both `bool`. Checking both boxes at once would not detect a swap. So I check `CheckBox1` alone, then `CheckBox2` alone, and each time require one flag to be true and the other false. No click on OK is needed, because `Criteria()` describes the input as entered.

The scope belongs in the criteria too. The regular expression case covers the library root as a directory scope, but the scope case asks only `ScopePath()` and `ScopeIsDirectory()` after selecting `Music.xml`. I add that `Criteria()` carries the path of that file and `scope_is_directory` false. A dialog that always handed on the library root would pass the present checks and then search far more than the user picked.

For regular expressions, I add the blank pattern. Three spaces with `CheckRegex` on form a perfectly valid expression, so a check that only compiled the pattern would accept them. `SearchCriteria` is documented as blank when every text is empty after trimming, and the regular expression is one of those texts, so the expected answer is "Please input search condition." The invalid "so(ng" follows as before, now with the dialog required to stay open. At the end, turning `CheckRegex` off must move "so(ng)?" from `regex` into `name`.

The existing comparisons stay, and the expectations I add follow from the documented behaviour of the dialog and of `SearchCriteria`, so nothing in the program has to change. The opening comment of the file speaks of the scopes and the check of OK, so it should also mention Cancel and the criteria handed on. The one assumption I rely on without stating it in a setup line is that `CheckRegex` starts unchecked. The per-field case would reveal a different default at once, because the name would then arrive in `regex`.

@@ -1,4 +1,5 @@
-// The search dialog: the default scope, the scope kinds and the check of OK.
+// The search dialog: the default scope, the scope kinds, the check of OK, Cancel and the criteria
+// handed on.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +25,21 @@
 // Converts a std::string path to the QString the dialog's Qt interface takes, through
 // fromStdString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One criterion of the dialog: the line edit it is typed in and the text of SearchCriteria that
+// carries it while CheckRegex is off.
+struct CriterionField {
+  const char* label;
+  QLineEdit* TFMSearch::*edit;
+  std::string lumivor::SearchCriteria::*text;
+};
+
+constexpr CriterionField kCriterionFields[] = {
+    {"name", &TFMSearch::EdFileName, &lumivor::SearchCriteria::name},
+    {"extension", &TFMSearch::EdExt, &lumivor::SearchCriteria::extension},
+    {"description", &TFMSearch::EdDes, &lumivor::SearchCriteria::description},
+    {"tags", &TFMSearch::EdTags, &lumivor::SearchCriteria::meta},
+};
 }  // namespace
 
 // Every private slot runs as a separate QTest case that builds its own temporary library and
@@ -50,6 +66,9 @@
     QVERIFY(dialog.FrmCatTree->SelectNodeByPath(Q(root + "/Mp3/Music.xml")));
     QVERIFY(!dialog.ScopeIsDirectory());
     QCOMPARE(dialog.ScopePath(), Q(root + "/Mp3/Music.xml"));
+    const lumivor::SearchCriteria criteria = dialog.Criteria();
+    QCOMPARE(criteria.scope_path, root + "/Mp3/Music.xml");
+    QVERIFY(!criteria.scope_is_directory);
   }
 
   // A name of spaces and a description of a tab both count as blank: BitBtn1 leaves the dialog
@@ -62,7 +81,9 @@
     TFMSearch dialog(prompts, Q(root));
     dialog.EdFileName->setText("   ");
     dialog.EdDes->setText("\t");
-    dialog.BitBtn1->click();
+    dialog.show();
+    dialog.BitBtn1->click();
+    QVERIFY(dialog.isVisible());  // still open; a new dialog's result is Rejected as well
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(prompts.shown.size(), std::size_t(1));
     QCOMPARE(prompts.shown[0].text, std::string("Please input search condition."));
@@ -74,17 +95,26 @@
   }
 
   // With no current index in VTLib, ScopePath is empty, and BitBtn1 refuses with the
-  // blank-criteria warning even though a name was typed.
+  // blank-criteria warning even though a name was typed. Once a group is selected, the same name
+  // is accepted.
   void OkNeedsAFocusedScope() {
     TempDir dir;
-    ScriptedPrompts prompts;
-    TFMSearch dialog(prompts, Q(dir / "CatalogLibrary"));
+    const std::string root = dir / "CatalogLibrary";
+    WriteFile(root + "/Mp3/Music.xml", "<fileinfo/>");
+    ScriptedPrompts prompts;
+    TFMSearch dialog(prompts, Q(root));
+    // Shown first: an item view that gains focus without a current index picks one itself.
+    dialog.show();
     dialog.FrmCatTree->VTLib()->selectionModel()->clearCurrentIndex();
     QCOMPARE(dialog.ScopePath(), QString());
     dialog.EdFileName->setText("song");
     dialog.BitBtn1->click();
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(prompts.shown.back().text, std::string("Please input search condition."));
+    QVERIFY(dialog.FrmCatTree->SelectNodeByPath(Q(root + "/Mp3")));
+    dialog.BitBtn1->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
   // With CheckRegex on, an invalid pattern is refused with a message giving the error and the
@@ -95,9 +125,15 @@
     ScriptedPrompts prompts;
     TFMSearch dialog(prompts, Q(dir / "CatalogLibrary"));
     QCOMPARE(dialog.CheckRegex->text(), QString("Regular expression"));
+    dialog.show();
+    dialog.CheckRegex->setChecked(true);
+    dialog.EdFileName->setText("   ");  // a blank pattern is no criterion
+    dialog.BitBtn1->click();
+    QCOMPARE(prompts.shown.size(), std::size_t(1));
+    QCOMPARE(prompts.shown[0].text, std::string("Please input search condition."));
     dialog.EdFileName->setText("so(ng");
-    dialog.CheckRegex->setChecked(true);
-    dialog.BitBtn1->click();
+    dialog.BitBtn1->click();
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(prompts.shown.back().text,
              std::string("The regular expression is not valid: missing ): so(ng."));
@@ -109,6 +145,46 @@
     QCOMPARE(criteria.name, std::string());
     QCOMPARE(criteria.scope_path, dir / "CatalogLibrary");
     QVERIFY(criteria.scope_is_directory);
+    dialog.CheckRegex->setChecked(false);  // the same text is now a plain name
+    QCOMPARE(dialog.Criteria().name, std::string("so(ng)?"));
+    QCOMPARE(dialog.Criteria().regex, std::string());
+  }
+
+  // Each line edit on its own: blanks in it are refused with the dialog left open; a text is
+  // accepted and reaches its own member of Criteria() as typed, while the others stay empty.
+  void EachCriterionAloneIsEnough() {
+    TempDir dir;
+    for (const CriterionField& field : kCriterionFields) {
+      ScriptedPrompts prompts;
+      TFMSearch dialog(prompts, Q(dir / "CatalogLibrary"));
+      dialog.show();
+      (dialog.*field.edit)->setText(" \t");
+      dialog.BitBtn1->click();
+      QVERIFY2(dialog.isVisible(), field.label);
+      QVERIFY2(prompts.shown.size() == 1, field.label);
+      (dialog.*field.edit)->setText(" x ");
+      dialog.BitBtn1->click();
+      QVERIFY2(dialog.result() == int(QDialog::Accepted), field.label);
+      QVERIFY2(!dialog.isVisible(), field.label);
+      const lumivor::SearchCriteria criteria = dialog.Criteria();
+      for (const CriterionField& other : kCriterionFields) {
+        const std::string expected = other.edit == field.edit ? " x " : "";
+        QVERIFY2(criteria.*other.text == expected, other.label);
+      }
+      QCOMPARE(criteria.regex, std::string());
+    }
+  }
+
+  // CheckBox1 and CheckBox2 each set their own option of Criteria() and leave the other off.
+  void EachOptionSetsItsOwnFlag() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    TFMSearch dialog(prompts, Q(dir / "CatalogLibrary"));
+    dialog.CheckBox1->setChecked(true);
+    QVERIFY(dialog.Criteria().case_sensitive && !dialog.Criteria().whole_field);
+    dialog.CheckBox1->setChecked(false);
+    dialog.CheckBox2->setChecked(true);
+    QVERIFY(!dialog.Criteria().case_sensitive && dialog.Criteria().whole_field);
   }
 
   // BitBtn2 rejects without any prompt, even with a name typed.
@@ -117,7 +193,9 @@
     ScriptedPrompts prompts;
     TFMSearch dialog(prompts, Q(dir / "CatalogLibrary"));
     dialog.EdFileName->setText("song");
+    dialog.show();
     dialog.BitBtn2->click();
+    QVERIFY(!dialog.isVisible());  // the result is Rejected even before the click
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(prompts.shown.empty());
   }
